The tests that send the checker an ending signal while another program holds a lock need to be stronger. They trust a fixed delay from the start of the process even where the checker leaves a file that shows how far it got. The player file's lock may not exist before the checker starts. A failed fork would send the signal to every process. Only Ctrl-C is tried at the player file's lock, and no signal arrives halfway through several players. Please close these gaps, and check that the next run completes the work without a second warning, so that the sysop can trust an interrupted run.

`SignalWhileLocked` forks a holder that keeps rewriting the lock, forks the checker, sleeps 300000 microseconds and sends the signal. The caller then judges the wait status and the files. I see three weaknesses in that sequence, and two gaps in what the callers check.

The first weakness is the delay. It runs from the fork of the checker, so it assumes that the program has started and reached the lock within 0.3 s. The test with `MAIL0.DAX` itself allows for a slow start in its remark about the log. If the signal comes before the checker takes its own locks, the claim that those locks are removed is not really tested. If it comes before the handlers are installed, the process probably dies of the signal and `WIFEXITED` is false.

The checker gives a better sign of its progress. The comment above the signal test says that it holds the player file's lock while it waits for the mail lock, so `PLAYER.DAX` exists by then. I let the caller name such a file in a `reached` argument. The helper polls for it for about 10 s, then keeps the 0.3 s pause. It also expects the file to be there just before the signal, so the later check that `PLAYER.DAX` is gone has something to prove.

I keep the pause after the file appears because the file only shows that the checker is close to the lock. In the `MAIL0.DAX` test the `undo` directory must also exist by the time the signal arrives, and the player file's lock probably comes before it. Sending the signal the moment `PLAYER.DAX` appears would replace one race with another. The polling limit plus the pause stays below the holder's 15 s, so the lock is still being renewed when the signal goes out.

For the wait on `PLAYER.DAX` itself I know of no file that the checker makes first. That caller passes an empty string and keeps the delay from the start. Reading the checker's output through a pipe is an alternative, but I would have to rely on when the console flushes its text, which still has to be checked. I prefer to state the limit in the comment.

The second weakness is the order of the lock and the checker. The Ctrl-C test does not create `PLAYER.DAX` before calling the helper. Suppose the scheduler runs the checker's child before the holder's. Under the present lines the checker can find no lock and create `PLAYER.DAX` itself, and the holder's first `WriteFile` then only rewrites the checker's own file. Under the new lines the helper writes the lock before either fork, so the checker always meets a lock that is not its own. The `MAIL0.DAX` test no longer needs its separate `WriteFile` call.

The third weakness is a failed `fork`. Under the present lines a failed first fork leaves `holder` at -1, and the cleanup calls `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed second fork does the same with the signal under test. Under the new lines a small `Child` class owns the pid and signals only when it is positive. The helper returns -1, for which `WIFEXITED` is false, so the caller's assertion fails and no other process is touched.

I could put two `if` statements into the helper instead of writing a class. However, each process has to be killed and reaped on every way out, and the early return adds one more way out. With a destructor the holder is still stopped after the checker has ended, because the return value is computed before the locals are destroyed. `Wait` resets the pid, so the destructor does not signal a process that has already been reaped.

The first gap in coverage is the player file's lock, where only `SIGINT` is tried. `SIGTERM` and `SIGHUP` should end the run there in the same way, with 143 and 129 where Ctrl-C gives 255. I move the table of signals and codes to one place so that the tests share it. I also check that the settings are unchanged and that the game directory holds just `PLAYER.DAT` and the other program's `PLAYER.DAX`.

The second gap is a run that has already corrected someone. The `MAIL0.DAX` test stops at the first player, so it cannot show what happens to the players before the one being handled. I use four copies of `Installation::Cheater()` and hold `MAIL2.DAX`. The appearance of `mail1.dat` tells the helper that the second player is being warned, and the checker then has the pause to write that record and reach the third player's lock.

For that input the maximum hit points are 70 for all four players before the run. When the signal arrives, records 0 and 1 should hold 50 in both hit point fields, and records 2 and 3 should still be as written. The directory should hold `MAIL2.DAX`, `PLAYER.DAT`, `mail0.dat` and `mail1.dat`. I infer that the checker writes each record back before it goes on to the next player. This fits the existing check that a player still waiting for his mail lock has not been written back.

Each of the three tests then lets a normal run follow, after removing the other program's lock. That run must exit with 0, leave every cheater corrected, and leave exactly one `warned` line in each mail file. In the halfway case this pins down both directions: players 0 and 1 are not warned again, and players 2 and 3 are not skipped. It also shows that the stopped run left nothing behind that prevents the next one from finishing.

In the halfway test this follow-up can run inside the loop, because the mail files and the players are reset at the top of each pass. In the other two tests it has to come after the loop. A completed run stores its date and leaves corrected players, and the checks there compare with the settings read before the first pass.

I compare `PLAYER.DAT` as whole bytes through `EXPECT_TRUE`, as the neighbouring check does, because a failed `EXPECT_EQ` would print binary records. `CheaterBytes` builds the expected file from `PlayerBytes`, so every byte that the checker does not own is compared too. The existing checks on the undo directory, the log and the settings stay where they are. `SIGINT` at the player file's lock remains covered as one of the three cases.

@@ -13,6 +13,48 @@
 
 namespace warden {
 namespace {
+
+// The signals that end a run, and the exit codes they end it with.
+struct EndingSignal {
+  int signal_number;
+  int code;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 255}};
+
+// A process of the test's own that runs body; killed and reaped when it
+// goes. One that could not be started is never signalled: kill takes its
+// pid, -1, for every process there is.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+  }
+  ~Child() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool running() const { return pid_ > 0; }
+  void Signal(int signal_number) {
+    if (running()) kill(pid_, signal_number);
+  }
+  // Its wait status; -1 when there is no process to wait for.
+  int Wait() {
+    int status = -1;
+    if (running()) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class StatwrdBinaryTest : public ::testing::Test {
  protected:
@@ -29,31 +71,53 @@
     return RunCommand(
         "cd " + in.root() + " && " + prefix + " " + Emulated("./prog/statwrd") + " 2>&1", out);
   }
-  // Runs the checker while another program keeps re-creating `lock` (for
-  // up to 15 s), and sends it the signal after 0.3 s, before the stale
-  // takeover; returns its wait status.
-  int SignalWhileLocked(const std::string& lock, int signal_number) {
-    pid_t holder = fork();
-    if (holder == 0) {
+  // Runs the checker while another program keeps `lock`: there before the
+  // checker starts, and re-created for up to 15 s. Sends the checker the
+  // signal 0.3 s after `reached` is there, a file it makes on its way to
+  // the lock and leaves there ("": 0.3 s after its start), before the stale
+  // takeover. Returns its wait status, or -1, which is no exit, when a
+  // process could not be started.
+  int SignalWhileLocked(const std::string& lock, const std::string& reached, int signal_number) {
+    WriteFile(lock, "");
+    Child holder([&] {
       for (int i = 0; i < 3000; ++i) {
         WriteFile(lock, "");
         usleep(5000);
       }
-      _exit(0);
-    }
-    pid_t checker = fork();
-    if (checker == 0) {
+    });
+    Child checker([&] {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       ExecProgram(in.prog() + "statwrd");
+    });
+    if (!holder.running() || !checker.running()) return -1;
+    if (!reached.empty()) {
+      for (int i = 0; i < 1000 && !Exists(reached); ++i) usleep(10000);
     }
     usleep(300000);
-    kill(checker, signal_number);
-    int status = 0;
-    waitpid(checker, &status, 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    return status;
+    EXPECT_TRUE(reached.empty() || Exists(reached)) << "the checker did not get to " << reached;
+    checker.Signal(signal_number);
+    return checker.Wait();
+  }
+  // PLAYER.DAT with `count` cheaters, the first `corrected` of them put
+  // right.
+  static std::string CheaterBytes(int count, int corrected) {
+    TestPlayer fixed = Installation::Cheater();
+    fixed.hit_points_max = fixed.hit_points = 50;
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+      bytes += PlayerBytes(i < corrected ? fixed : Installation::Cheater());
+    return bytes;
+  }
+  // Once the other program's lock is gone, the next run leaves all the
+  // cheaters corrected, each warned once.
+  void ExpectNextRunFinishes(const std::string& lock, int count) {
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    std::string out;
+    EXPECT_EQ(Run("", &out), 0) << out;
+    EXPECT_TRUE(ReadFile(in.game() + "PLAYER.DAT") == CheaterBytes(count, count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ReadFile(in.game() + "mail" + std::to_string(i) + ".dat"), "warned\r\n") << i;
   }
   Installation in;
 };
@@ -254,23 +318,20 @@
 // SIGTERM and SIGHUP end the run as Ctrl-C does, at its next console call
 // or wait, with 128 + the signal's number; every lock the checker holds
 // at that moment (the player file's, the log's and the template's) is
-// removed, the other program's lock it waits on stays.
+// removed, the other program's lock it waits on stays. The next run then
+// does the whole work.
 TEST_F(StatwrdBinaryTest, EndingSignalsRemoveTheLocksHeld) {
-  struct Case {
-    int signal_number;
-    int code;
-  } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 255}};
   in.TurnOnLogAndNews();
   in.WriteSettings();
   std::string settings = ReadFile(in.prog() + "STATWRD.DAT");
   std::string lock = in.game() + "MAIL0.DAX";
-  for (const Case& c : cases) {
+  for (const EndingSignal& c : kEndingSignals) {
     in.WritePlayers({Installation::Cheater()});
     std::string players = ReadFile(in.game() + "PLAYER.DAT");
     unlink((in.logs() + "STATWRD.LOG").c_str());
-    // Another program keeps the first player's mail file locked.
-    WriteFile(lock, "");
-    int status = SignalWhileLocked(lock, c.signal_number);
+    // Another program keeps the first player's mail file locked; the
+    // checker holds the player file's lock by then.
+    int status = SignalWhileLocked(lock, in.game() + "PLAYER.DAX", c.signal_number);
     ASSERT_TRUE(WIFEXITED(status)) << c.signal_number;
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.signal_number;
     // The journal is begun before the first warning; a run that wrote
@@ -291,18 +352,45 @@
           << c.signal_number;
     }
   }
-}
-
-TEST_F(StatwrdBinaryTest, CtrlCWhileWaitingForALockExits255) {
+  ExpectNextRunFinishes(lock, 1);
+}
+
+// A run ended halfway through the players leaves each of them done
+// (corrected and warned) or not begun; the next run takes up the rest and
+// warns nobody twice.
+TEST_F(StatwrdBinaryTest, EndingSignalsHalfwayLeaveEachPlayerDoneOrNotBegun) {
+  // Another program keeps the third player's mail file locked.
+  std::string lock = in.game() + "MAIL2.DAX";
+  for (const EndingSignal& c : kEndingSignals) {
+    for (const char* mail : {"mail0.dat", "mail1.dat", "mail2.dat", "mail3.dat"})
+      unlink((in.game() + mail).c_str());
+    in.WritePlayers(std::vector<TestPlayer>(4, Installation::Cheater()));
+    int status = SignalWhileLocked(lock, in.game() + "mail1.dat", c.signal_number);
+    ASSERT_TRUE(WIFEXITED(status)) << c.signal_number;
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.signal_number;
+    EXPECT_TRUE(ReadFile(in.game() + "PLAYER.DAT") == CheaterBytes(4, 2)) << c.signal_number;
+    EXPECT_EQ(Entries(in.game()),
+              (std::vector<std::string>{"MAIL2.DAX", "PLAYER.DAT", "mail0.dat", "mail1.dat"}))
+        << c.signal_number;
+    ExpectNextRunFinishes(lock, 4);
+  }
+}
+
+TEST_F(StatwrdBinaryTest, EndingSignalsWhileThePlayerFileIsLockedChangeNoPlayer) {
   // Another program keeps the player file's lock the whole time.
   std::string lock = in.game() + "PLAYER.DAX";
-  int status = SignalWhileLocked(lock, SIGINT);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  TestPlayer p;
-  p.name = "Ann\x01";
-  p.hit_points_max = 51;
-  EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), PlayerBytes(p));
+  std::string settings = ReadFile(in.prog() + "STATWRD.DAT");
+  in.WritePlayers({Installation::Cheater()});
+  for (const EndingSignal& c : kEndingSignals) {
+    int status = SignalWhileLocked(lock, "", c.signal_number);
+    ASSERT_TRUE(WIFEXITED(status)) << c.signal_number;
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.signal_number;
+    EXPECT_TRUE(ReadFile(in.game() + "PLAYER.DAT") == CheaterBytes(1, 0)) << c.signal_number;
+    EXPECT_TRUE(ReadFile(in.prog() + "STATWRD.DAT") == settings) << c.signal_number;
+    EXPECT_EQ(Entries(in.game()), (std::vector<std::string>{"PLAYER.DAT", "PLAYER.DAX"}))
+        << c.signal_number;
+  }
+  ExpectNextRunFinishes(lock, 1);
 }
 
 }  // namespace
